HostDatabase::Create deletes the database at the given path before it knows whether the schema and seed script will run. One mistake in the seed therefore costs the user the working database. The error gives SQLite's message but not which statement failed, which makes a long script hard to fix.

A schema or seed script that fails should leave an existing database as it was, and the error should tell where in the script the failing statement is. The open and close handling repeated in OpenReadOnly, Create and SetPortal should exist once, with their present messages kept.

Create begins by removing whatever file is at path, and only then opens a new database and runs the schema and the seed in one transaction. If either script fails, the catch block closes the connection, removes the half-made file and rethrows. The transaction keeps the new file consistent, but it does nothing for the old one, which is already gone. The comment above the function says this openly: a failed Create leaves nothing at path.

That is acceptable for a first creation and poor for a replacement. The seed text comes from the caller, and main.cpp passes one it has collected in a string stream, so a typing mistake in a seed is an ordinary event. The user should be able to correct the script and try again without having lost the database that worked before.

The second weakness is in ExecScript. It hands the whole text to sqlite3_exec and reports only SQLite's message. For "no such table: NOSUCH" a reader can search for the name, but a constraint failure or a syntax error in a script with hundreds of similar INSERT lines says very little about which line to look at.

For the first problem I build the new database in a file beside the target, named path plus ".new", and rename it over path once COMMIT has succeeded and the connection is closed. Until then nothing touches the existing file. The simplest alternative is to move the old file aside and move it back on failure, but then a process killed midway leaves path empty. With the rename at the end, a kill during the scripts leaves the old database where it was and at worst a stale ".new" file and its journal, which the next Create removes before it starts.

Another possibility is to drop the tables and reseed inside the existing file. That would depend on knowing everything the old file contains, and it would fail when the file is damaged or is not a database at all. Today such a file is simply replaced, and building separately keeps that working.

The rename needs care with rollback journals. SQLite keeps the journal of a database in a file with the same name plus "-journal". If an earlier write to the old database was cut off, its journal may still be there, and SQLite could then roll the old pages back into the new file. So I remove the journal at path just before the rename, and if that removal reports an error I do not rename at all. If the rename itself then fails after a leftover journal was removed, the old file has lost its recovery data. That takes an earlier crash and a failing rename together, and it happens only after both scripts have succeeded, so I accept it.

The connection has to be closed before the file is renamed, and also before a failed draft is deleted, because some platforms refuse both on an open file. This is why connection ownership belongs to the same work. A unique_ptr with a closing deleter, living in an inner scope of the try block, is destroyed before PutInPlace runs and also before the catch handler runs. A commit that never happened is rolled back by the close, as it is now.

OpenReadOnly, Create and SetPortal each contain the same sequence today: open, copy the message or "out of memory", close, throw. One OpenConnection function replaces the three copies. It passes the connection to Fail, which already joins the prefix, ": " and the message in the same way, so the texts stay as they are. OpenReadOnly releases the pointer straight into the HostDatabase that it creates, whose destructor closes it. SetPortal loses its try and catch, which existed only to close the connection, and it still opens the database before it checks the length of the address.

For the failing statement, ExecScript now prepares, steps and finalizes one statement at a time, which is what sqlite3_exec does internally, so I expect the same statements to run in the same order. I considered keeping sqlite3_exec and guessing the position from the message, but it does not report how far it got. The loop always knows where the current statement's text starts, and the line number is counted only when something fails, so a successful script pays nothing for it.

The text left after one statement usually starts with a line break and often with comments, so counting from there would point at the wrong line. SkipBlanks moves past blanks, stray semicolons and both comment forms first. It is used only for the report and never decides what is executed, so a disagreement with SQLite's own tokenizer could at worst make a message less exact. The report also quotes the first line of the statement, cut at 80 bytes without splitting a UTF-8 character. This helps when the seed is assembled in memory, as bench_qt.cpp does, and there is no file in which to look up a line.

Take a working database at path and the seed "INSERT INTO NOSUCH VALUES (1)". At present the file is deleted, the schema is created, the insert fails with "Seed script failed: no such table: NOSUCH", and nothing remains at path. With the new code the exception reads "Seed script failed: no such table: NOSUCH (statement at line 1: INSERT INTO NOSUCH VALUES (1))", the old database is still at path, and the ".new" file is gone. If the same insert follows a comment line and an empty line, the report says line 3.

BEGIN and COMMIT go through a small Exec instead, because a line number for a one-word command would only be noise. Their messages stay "Cannot start the transaction: ..." and "Cannot commit: ...", in Create and SetPortal alike. The exception type stays EHostError throughout, and the location is appended at the end, so a caller that looks at the beginning of a message still finds what it finds now.

A few differences can be noticed. Replacing a database briefly needs disk space for both files, and a file that happens to be called path plus ".new" is overwritten. When path cannot be replaced, for instance because it is a directory, the rename fails and Create reports "Cannot create host database" with the system's reason. Until now an empty directory there would have been removed silently. When no database exists beforehand, a failed Create still leaves nothing at path, which the existing test with bad.db may well rely on.

A test should create a database, call Create again on the same path with a failing seed, and check that a query on the old data still answers and that no ".new" file is left. A second one should put comments and blank lines before the bad statement and check the line number in the message. A third should replace a database with a valid seed and check that the new content is read, with a leftover file named path plus "-journal" in place beforehand, since that is the least obvious part of the replacement.

@@ -2,7 +2,8 @@
  * Opens the host's SQLite databases in two ways. For queries it opens read-only connections,
  * fenced by an authorizer, SQLite limits, a process-wide heap cap and a per-statement step budget.
  * For creating a database from schema and seed script, or storing the portal address, it opens
- * read-write connections only briefly. Query has Statement prepare exactly one read-only statement
+ * read-write connections only briefly; a new database is built in a file beside its path and takes
+ * the path only when it is complete. Query has Statement prepare exactly one read-only statement
  * and bind parameters converted from Variants, then steps it under a progress handler and copies
  * rows into Variants, counting rows and bytes against the connection's limits. ParamList and
  * RowsToVariant convert between a Variant argument or result and the vectors Query works with.
@@ -11,9 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace kvx::host {
 namespace {
@@ -22,6 +26,25 @@
 // failed.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw EHostError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An open connection, closed on every way out of the scope that holds it. Closing rolls back a
+// transaction that was not committed.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens path with the given SQLITE_OPEN_ flags. A failure is raised as what, followed by SQLite's
+// message.
+Connection OpenConnection(const std::string& path, int flags, const std::string& what) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open usually still gives a connection, which carries the message and must be closed.
+    Connection db(raw);
+    if (rc != SQLITE_OK) Fail(db.get(), what);
+    return db;
 }
 
 // The SQL functions a statement may call: comparisons, text, numbers, dates, aggregates. Functions
@@ -203,15 +226,89 @@
     }
 }
 
-// Runs every statement of sql in turn. SQLite's error text is copied into the message and freed
-// with sqlite3_free before the exception is thrown.
+// Runs one fixed command, such as BEGIN or COMMIT.
+void Exec(sqlite3* db, const char* command, const std::string& what) {
+    if (sqlite3_exec(db, command, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
+}
+
+// Moves past blanks, empty statements and comments: "--" to the end of the line, and "/*" to "*/"
+// or, when it is never closed, to the end of the text.
+const char* SkipBlanks(const char* at) {
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end) return at + std::strlen(at);
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The most bytes of a failing statement that an error message quotes.
+constexpr size_t kMaxExcerpt = 80;
+
+// Tells where in script a statement stands: the number of its first line, counted from 1, and the
+// beginning of that line. at points into script, just past the statement before.
+std::string ScriptPlace(const std::string& script, const char* at) {
+    at = SkipBlanks(at);
+    const auto line = 1 + std::count(script.c_str(), at, '\n');
+    std::string text(at, std::strcspn(at, "\r\n"));
+    if (text.size() > kMaxExcerpt) {
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut goes back to where one starts.
+        size_t cut = kMaxExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "statement at line " + std::to_string(line) + ": " + text;
+}
+
+// Runs every statement of sql in turn and stops at the first that fails; the message then holds
+// SQLite's text and the place of that statement. Rows that a statement returns are ignored.
 void ExecScript(sqlite3* db, const std::string& sql, const std::string& what) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = what + ": " + (error ? error : "unknown error");
-        sqlite3_free(error);
-        throw EHostError(message);
-    }
+    const char* at = sql.c_str();
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        // Blanks and comments at the end prepare without error but give no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Answers the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw EHostError(what + ": " + sqlite3_errmsg(db) + " (" + ScriptPlace(sql, at) + ")");
+        at = tail;
+    }
+}
+
+// Added to a database's path: the file in which its replacement is built, and SQLite's own name for
+// the rollback journal.
+constexpr const char* kDraftSuffix = ".new";
+constexpr const char* kJournalSuffix = "-journal";
+
+// Removes an unfinished database and its journal, where they exist.
+void RemoveDraft(const std::string& draft) {
+    std::error_code ec;
+    std::filesystem::remove(draft, ec);
+    std::filesystem::remove(draft + kJournalSuffix, ec);
+}
+
+// Gives the finished database in draft the name path, replacing a file of that name.
+void PutInPlace(const std::string& draft, const std::string& path) {
+    std::error_code ec;
+    // A journal left by an interrupted write to the old database would be rolled back into the new
+    // one, so the new one is not put beside it. A journal that does not exist is no error.
+    std::filesystem::remove(path + kJournalSuffix, ec);
+    if (!ec) std::filesystem::rename(draft, path, ec);
+    if (ec) throw EHostError("Cannot create host database " + path + ": " + ec.message());
 }
 
 } // namespace
@@ -221,13 +318,9 @@
 std::shared_ptr<HostDatabase> HostDatabase::OpenReadOnly(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) throw EHostError("Host database not found: " + path);
     LimitHeap();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw EHostError("Cannot open host database " + path + ": " + message);
-    }
+    sqlite3* const db = OpenConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                       "Cannot open host database " + path)
+                            .release();
     // Wrapped at once, so that every way out below, including a throw from the check query, closes
     // the connection through the destructor.
     std::shared_ptr<HostDatabase> result(new HostDatabase(db, path));
@@ -249,42 +342,38 @@
     return result;
 }
 
-// Deletes any existing file first, so the database is always built afresh. Schema and seed run in
-// one transaction, and any failure removes the half-made file, so a failed Create leaves nothing
-// at path.
+// Always builds the database afresh, in a draft file beside path that is renamed to path once schema
+// and seed have been committed. A script that fails therefore leaves an existing database as it was,
+// and any failure removes the draft.
 void HostDatabase::Create(const std::string& path, const std::string& seedSql) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw EHostError("Cannot create host database " + path + ": " + message);
-    }
+    const std::string draft = path + kDraftSuffix;
+    // A Create that was killed may have left its draft behind.
+    RemoveDraft(draft);
     try {
-        ExecScript(db, "BEGIN", "Cannot start the transaction");
-        ExecScript(db, SchemaSql(), "Schema failed");
-        ExecScript(db, seedSql, "Seed script failed");
-        ExecScript(db, "COMMIT", "Cannot commit");
+        {
+            // The scope closes the connection before the file is renamed, or removed below: some
+            // systems refuse both while it is open.
+            const Connection db = OpenConnection(draft, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                                 "Cannot create host database " + path);
+            Exec(db.get(), "BEGIN", "Cannot start the transaction");
+            ExecScript(db.get(), SchemaSql(), "Schema failed");
+            ExecScript(db.get(), seedSql, "Seed script failed");
+            Exec(db.get(), "COMMIT", "Cannot commit");
+        }
+        PutInPlace(draft, path);
     } catch (...) {
-        sqlite3_close(db);
-        std::filesystem::remove(path, ec);
+        RemoveDraft(draft);
         throw;
     }
-    sqlite3_close(db);
 }
 
 // Stores the address under "Portal WS" and the flag "StartupPortal" (Y with an address, N without)
 // in one transaction, so the two keys always change together. An existing row has only MA003
 // replaced. Opened without the create flag, so a missing database fails.
 void HostDatabase::SetPortal(const std::string& path, const std::string& url) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw EHostError("Cannot open host database " + path + ": " + message);
-    }
+    const Connection connection =
+        OpenConnection(path, SQLITE_OPEN_READWRITE, "Cannot open host database " + path);
+    sqlite3* const db = connection.get();
     const auto put = [db](const char* key, const std::string& value) {
         sqlite3_stmt* stmt = nullptr;
         const char* sql = "INSERT INTO KVXINTMA (MA001, MA003) VALUES (?1, ?2) "
@@ -300,20 +389,14 @@
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK) throw EHostError(std::string("Cannot set ") + key + ": " + sqlite3_errmsg(db));
     };
-    try {
-        // The same cap as the read-only connections' length limit, so that a stored address can
-        // always be read back there.
-        if (url.size() > static_cast<size_t>(kMaxValueLength))
-            throw EHostError("The portal address is too long");
-        ExecScript(db, "BEGIN", "Cannot start the transaction");
-        put("Portal WS", url);
-        put("StartupPortal", url.empty() ? "N" : "Y");
-        ExecScript(db, "COMMIT", "Cannot commit");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // The same cap as the read-only connections' length limit, so that a stored address can always
+    // be read back there.
+    if (url.size() > static_cast<size_t>(kMaxValueLength))
+        throw EHostError("The portal address is too long");
+    Exec(db, "BEGIN", "Cannot start the transaction");
+    put("Portal WS", url);
+    put("StartupPortal", url.empty() ? "N" : "Y");
+    Exec(db, "COMMIT", "Cannot commit");
 }
 
 // Each Query finalizes its statement before returning, so no open statement keeps this close from
